A calendar that fails to sync is reported with the error of the last attempt alone. When a sync-collection fails and the full comparison then fails as well, or a calendar-multiget fails and the single GETs after it do too, the first reason is lost, although it is often the one that explains the trouble. The reported error should give both reasons, and its kind and status should stay as they are.

Two fallbacks here swallow the error that set them off. In `fetch`, a failed multiget is caught as `e`, checked with `stops_everything`, and then replaced by `fetch_objects` with a batch size of 0. In `sync_calendar`, a failed `incremental` leaves at most a count in `tokens_rejected` before `full_comparison` runs. Dropping the first error is right when the fallback works, because the calendar ends up in step anyway. When the fallback fails too, only its own error travels on, and whoever reads it cannot tell that another request was tried before it or why that one failed.

Suppose the multiget throws a `forbidden` error with the text "multiget: status 403", and a GET then throws a `rejected` error with the text "GET a.ics: status 500". Today the error that leaves `fetch` says "GET a.ics: status 500". With the change it says "GET a.ics: status 500 (tried after: multiget: status 403)". It is still a `rejected` error with status 500. In the same way, a sync-collection failing with "sync-collection: status 507" and a comparison failing with "PROPFIND: status 500" give "PROPFIND: status 500 (tried after: sync-collection: status 507)". These texts are only examples; the real ones come from the client functions.

I put the later error first and append the earlier one, so a reader who looks for the old text at the start still finds it. Kind and status come from the later error, because that is what callers get now. Adding a line to the report for every failed first attempt would be the other obvious way, but `failures` means calendars left as they were, and a successful fallback does not leave a calendar behind. Both places need the same handling, so one small template, `second_way`, runs the fallback and joins the texts. It has to be a template because one fallback returns `Changes` and the other `Fetched`.

Some errors must pass through unchanged. If the fallback hits a wrong password, an unreachable server or a timeout, that error stops the whole account and has nothing to do with the first attempt, so `second_way` rethrows it as it is. `full_comparison` also runs when no sync-collection was attempted; `sync_error` is then empty and the comparison's error is rethrown unaltered. Exceptions of other types, such as one from the replica, are not caught at all. If the comparison itself succeeds and a later download fails, the sync-collection error is not mentioned, since the comparison did replace it successfully.

A test with a scripted transport should refuse the sync-collection and the listing after it, and check that the line in `failures` contains both reasons. A second case should do the same for a multiget over two objects followed by a refused GET. It is also worth pinning down that a refused token followed by a working comparison still reports no failure, and that a timeout during the fallback is still thrown with its own text.

@@ -79,6 +79,20 @@
   return out;
 }
 
+// Runs the way taken after another one failed with first_error (empty: none
+// was tried). When this one fails too, its error also says why the first did:
+// that is often the real trouble. Kind and status stay those of this way, and
+// an error that stops everything goes on as it is.
+template <typename Way>
+auto second_way(const std::string& first_error, Way way) {
+  try {
+    return way();
+  } catch (const Error& e) {
+    if (first_error.empty() || stops_everything(e)) throw;
+    throw Error(e.kind(), std::string(e.what()) + " (tried after: " + first_error + ")", e.status());
+  }
+}
+
 // Batches of calendar-multiget; one GET per object when the server will not
 // answer a multiget we can use (refused, not understood, objects missing).
 // Measured on Xandikos 0.2.8, whose multiget the issue found slow: at 1,001
@@ -92,7 +106,7 @@
     return fetch_objects(http, calendar_url, urls, options.multiget_batch);
   } catch (const Error& e) {
     if (stops_everything(e)) throw;
-    return fetch_objects(http, calendar_url, urls, 0);
+    return second_way(e.what(), [&] { return fetch_objects(http, calendar_url, urls, 0); });
   }
 }
 
@@ -119,6 +133,7 @@
   }
   Changes changes;
   bool done = false;
+  std::string sync_error;  // why sync-collection failed, if it was tried and did
   // A new calendar of a server that keeps tokens starts from the empty
   // token: every member, its data and a token in one answer.
   std::string from = stored != nullptr ? stored->sync_token : std::string();
@@ -132,10 +147,11 @@
       // valid-sync-token precondition), the cure is the same.
       if (stops_everything(e)) throw;
       if (!from.empty()) ++report.tokens_rejected;
+      sync_error = e.what();
     }
   }
   if (!done) {
-    changes = full_comparison(http, replica, remote, stored != nullptr);
+    changes = second_way(sync_error, [&] { return full_comparison(http, replica, remote, stored != nullptr); });
     ++report.full_comparisons;
   }
 
